The tests for the check before a start are harder to read than the cases they describe. The uninstaller's file name is spelled out in nearly every set-up and check line, although it is never what a case is about. Refusals that name a risk and the place it concerns are checked in several different ways, and the link case checks the two in separate passes. Please remove this repetition, so that each case shows mainly its folders, modes and expected refusal. Every present check must stay as strict, test names must stay the same, and a failure must still tell which path was being checked.

The fixture makes an uninstaller through `file`, which takes a path relative to the temporary folder and works out the parent with `QFileInfo(relative).path()`. Each call I am going to touch passes a path that ends in `ST6UNST.EXE`. The general parameter is therefore not used as such: the tests choose a folder and a mode, and the file name is always the same constant.

That constant then comes back in the checks. A test writes `file("open/sub/ST6UNST.EXE", 0755)` and later `check("open/sub/ST6UNST.EXE")`, so the folder, which is the interesting part, is only the start of a longer literal. In the link case the name also appears in link targets and link names, and it takes effort to see that the case is really about `bin`, `open`, `open/real` and `safe`.

The second repetition is in the results. `CheckRunnable` returns a `PathRisk` with a `risk` and a `where`, the file or folder the risk is about. Several tests store that result in a local, compare `risk`, and then compare `where` with `path(...)`. The link case does it differently: it compares `where` for three paths first, then loops over the same three paths to compare `risk`. Both halves of one answer are thus checked in two places, and the list of paths has to be kept in step by hand.

The failure messages are uneven as well. In the test with the world and group modes, the `risk` comparison streams `name`, but the `where` comparison does not. The test for a folder further up streams nothing at all. A shared check is a good place to make this uniform.

I start with the name. A small static function, `exeIn`, takes the holding folder and returns `holder + "/ST6UNST.EXE"`. The tests use the result wherever a relative path is wanted, including for `link`, `giveAway` and `check`. It does plain concatenation and no path cleaning, which matters for the case that goes through `..`: `exeIn("shared/mine/../../bin")` gives `shared/mine/../../bin/ST6UNST.EXE`, exactly the string the test passes today. The relative link target works the same way, since `exeIn("../../bin")` gives `../../bin/ST6UNST.EXE`.

Next, `file` becomes `putExe`, which takes the holder directly. I rename it because `file("bin")` would read as if it made a file called `bin`. With the holder as the parameter, the computation of the parent disappears, while the rest of the steps stay: make the folder 0755 if it is missing, create the file, close it, set its mode. An existing folder must still keep its mode, because the cases that first make a holder 0777 or 01777 depend on that, so the `QFileInfo::exists` condition stays.

The mode gets a default of 0755. Most cases want an ordinary uninstaller whose own mode is beside the point, and the folder modes are what they vary. Where the file mode does matter it is still written out: 0757 and 0775 for the files that others may write, and 0700 for the one below the sticky folder. An explicit mode then signals that it is part of the case. I do not give `folder` such a default, because there the mode is usually the subject.

For the results I add `expectRisk`, which takes the relative path, the expected `RunRisk` and the expected place, also relative. It calls `check` once and compares both members with `EXPECT_EQ`. The comparisons remain non-fatal, so a wrong `risk` does not hide a wrong `where`, and a later path in the same test is still checked.

The drawback of a helper is that a failing comparison is reported at the helper's own line. `SCOPED_TRACE(path(relative))` makes up for that by adding the full checked path to each failure message. Within each test that uses `expectRisk`, the checked paths differ, so the path identifies the call. The three explanatory messages in the link case turn into comments beside the calls, which keeps their meaning for the reader.

Take the link case with `safe/ST6UNST.EXE`, a link to `open/real/ST6UNST.EXE`. Today one line expects `where` to equal `path("open")`, and a later loop calls `check` again and expects `RunRisk::FolderWritable`. Afterwards `expectRisk(exeIn("safe"), RunRisk::FolderWritable, "open")` makes the same two comparisons on one result. Over the three paths of that test, this means three calls of `check` instead of six, with the same expected values.

The case with the group-writable file is similar. Today `group/ST6UNST.EXE` is made with 0775, and a loop expects `FileWritable` with `where` equal to the path of the file itself. Afterwards `putExe("group", 0775)` makes the same file, and `expectRisk` receives `exeIn("group")` both as the path to check and as the expected place. With only two paths, two direct calls are clearer than a loop over names. The holder test, on the other hand, keeps its table and loop, since each row there also carries a mode.

I leave some checks as plain comparisons of `risk`. The tests for a file of another user, for a folder in place of the file and for another user's folder inside a sticky one do not state a `where` today. I could guess a value from the meaning of the member, but asserting it would add an expectation this cleanup has no need for. An optional place in `expectRisk` would be worse, because a forgotten argument would silently weaken a check. The allowed paths also stay as direct comparisons with `RunRisk::None`, as there is no place to compare.

The check of `relative/ST6UNST.EXE` also stays as it is. It passes a `std::string` straight to `CheckRunnable` to show that a path that is not absolute is refused, so the fixture's path helpers, which put everything below the temporary folder, would defeat its purpose.

What has to hold afterwards is that each test builds the same tree and expects the same values as before. The order of set-up matters in places: `open` has to exist before the link `open/ST6UNST.EXE` is made inside it, and ownership is given away only after the file exists. I keep those orders, the test names and the conditions that skip cases without root. No new test is needed, because the existing cases exercise both helpers, and the program's own code is not involved.

@@ -40,16 +40,19 @@
         ASSERT_EQ(chmod(path(relative).c_str(), mode), 0);
     }
 
-    // An uninstaller at relative, its folder made 0755 when missing.
-    void file(const QString& relative, mode_t mode)
+    // The relative path of the uninstaller (or a link named like it) in holder.
+    static QString exeIn(const QString& holder) { return holder + "/ST6UNST.EXE"; }
+
+    // Puts an uninstaller in holder, a folder made 0755 when missing. The mode
+    // is given only where the case is about it.
+    void putExe(const QString& holder, mode_t mode = 0755)
     {
-        const QString parent = QFileInfo(relative).path();
-        if (!QFileInfo::exists(base.filePath(parent)))
-            folder(parent, 0755);
-        QFile made(base.filePath(relative));
+        if (!QFileInfo::exists(base.filePath(holder)))
+            folder(holder, 0755);
+        QFile made(base.filePath(exeIn(holder)));
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         made.close();
-        ASSERT_EQ(chmod(path(relative).c_str(), mode), 0);
+        ASSERT_EQ(chmod(path(exeIn(holder)).c_str(), mode), 0);
     }
 
     void link(const QString& target, const QString& relative)
@@ -66,6 +69,16 @@
 
     PathRisk check(const QString& relative) const { return CheckRunnable(path(relative), geteuid()); }
 
+    // Expects relative to be refused for this risk, found at where (relative
+    // too). A failure names the path that was checked.
+    void expectRisk(const QString& relative, RunRisk risk, const QString& where) const
+    {
+        SCOPED_TRACE(path(relative));
+        const PathRisk found = check(relative);
+        EXPECT_EQ(found.risk, risk);
+        EXPECT_EQ(found.where, path(where));
+    }
+
     QTemporaryDir base;
 };
 
@@ -73,46 +86,43 @@
 
 TEST_F(RunSafety, OwnFileInOwnFoldersMayRunAlsoBelowAStickyFolder)
 {
-    file("bin/ST6UNST.EXE", 0755);
+    putExe("bin");
     folder("shared", 01777);
-    file("shared/mine/ST6UNST.EXE", 0700);
-    link("../../bin/ST6UNST.EXE", "shared/mine/link");
+    putExe("shared/mine", 0700);
+    link(exeIn("../../bin"), "shared/mine/link");
 
-    EXPECT_EQ(check("bin/ST6UNST.EXE").risk, RunRisk::None);
-    EXPECT_EQ(check("shared/mine/ST6UNST.EXE").risk, RunRisk::None);
+    EXPECT_EQ(check(exeIn("bin")).risk, RunRisk::None);
+    EXPECT_EQ(check(exeIn("shared/mine")).risk, RunRisk::None);
     EXPECT_EQ(check("shared/mine/link").risk, RunRisk::None);
-    EXPECT_EQ(check("shared/mine/../../bin/ST6UNST.EXE").risk, RunRisk::None);
+    EXPECT_EQ(check(exeIn("shared/mine/../../bin")).risk, RunRisk::None);
 }
 
 // the file itself
 
 TEST_F(RunSafety, FileOthersMayWriteIsRefused)
 {
-    file("world/ST6UNST.EXE", 0757);
-    file("group/ST6UNST.EXE", 0775);
+    putExe("world", 0757);
+    putExe("group", 0775);
 
-    for (const char* name : {"world/ST6UNST.EXE", "group/ST6UNST.EXE"}) {
-        const PathRisk risk = check(QLatin1String(name));
-        EXPECT_EQ(risk.risk, RunRisk::FileWritable) << name;
-        EXPECT_EQ(risk.where, path(QLatin1String(name)));
-    }
+    expectRisk(exeIn("world"), RunRisk::FileWritable, exeIn("world"));
+    expectRisk(exeIn("group"), RunRisk::FileWritable, exeIn("group"));
 }
 
 TEST_F(RunSafety, FileOfAnotherUserIsRefused)
 {
     if (!canGiveAway())
         GTEST_SKIP() << "only root can give a file to another user";
-    file("bin/ST6UNST.EXE", 0755);
-    giveAway("bin/ST6UNST.EXE");
+    putExe("bin");
+    giveAway(exeIn("bin"));
 
-    EXPECT_EQ(check("bin/ST6UNST.EXE").risk, RunRisk::FileOwner);
+    EXPECT_EQ(check(exeIn("bin")).risk, RunRisk::FileOwner);
 }
 
 TEST_F(RunSafety, WhatIsNoFileIsRefused)
 {
-    folder("bin/ST6UNST.EXE", 0755);
+    folder(exeIn("bin"), 0755);
 
-    EXPECT_EQ(check("bin/ST6UNST.EXE").risk, RunRisk::NotAFile);
+    EXPECT_EQ(check(exeIn("bin")).risk, RunRisk::NotAFile);
     EXPECT_EQ(check("bin/missing").risk, RunRisk::Unexaminable);
     EXPECT_EQ(CheckRunnable("relative/ST6UNST.EXE", geteuid()).risk, RunRisk::Unexaminable);
 }
@@ -125,58 +135,52 @@
     for (const auto& [name, mode] : holders) {
         const QString holder = QLatin1String(name);
         folder(holder, mode);
-        file(holder + "/ST6UNST.EXE", 0755);
-
-        const PathRisk risk = check(holder + "/ST6UNST.EXE");
-        EXPECT_EQ(risk.risk, RunRisk::FolderWritable) << name;
-        EXPECT_EQ(risk.where, path(holder)) << name;
+        putExe(holder);
+        expectRisk(exeIn(holder), RunRisk::FolderWritable, holder);
     }
 }
 
 TEST_F(RunSafety, FolderFurtherUpThatOthersMayWriteIsRefused)
 {
     folder("open", 0777);
-    file("open/sub/ST6UNST.EXE", 0755);
+    putExe("open/sub");
 
-    const PathRisk risk = check("open/sub/ST6UNST.EXE");
-    EXPECT_EQ(risk.risk, RunRisk::FolderWritable);
-    EXPECT_EQ(risk.where, path("open"));
+    expectRisk(exeIn("open/sub"), RunRisk::FolderWritable, "open");
 }
 
 TEST_F(RunSafety, FolderOfAnotherUserIsRefusedAlsoInAStickyFolder)
 {
     if (!canGiveAway())
         GTEST_SKIP() << "only root can give a folder to another user";
-    file("theirs/ST6UNST.EXE", 0755);
+    putExe("theirs");
     giveAway("theirs");
     folder("sticky", 01777);
-    file("sticky/theirs/ST6UNST.EXE", 0755);
+    putExe("sticky/theirs");
     giveAway("sticky/theirs");
 
-    const PathRisk theirs = check("theirs/ST6UNST.EXE");
-    EXPECT_EQ(theirs.risk, RunRisk::FolderOwner);
-    EXPECT_EQ(theirs.where, path("theirs"));
+    expectRisk(exeIn("theirs"), RunRisk::FolderOwner, "theirs");
     // Another user's folder in a sticky one can be renamed by that user.
-    EXPECT_EQ(check("sticky/theirs/ST6UNST.EXE").risk, RunRisk::FolderWritable);
+    EXPECT_EQ(check(exeIn("sticky/theirs")).risk, RunRisk::FolderWritable);
 }
 
 // symbolic links: every folder that holds a link on the way counts
 
 TEST_F(RunSafety, LinkThroughAFolderOthersMayWriteIsRefused)
 {
-    file("bin/ST6UNST.EXE", 0755);
+    putExe("bin");
     folder("open", 0777);
-    link(base.filePath("bin/ST6UNST.EXE"), "open/ST6UNST.EXE");
-    file("open/real/ST6UNST.EXE", 0755);
+    link(base.filePath(exeIn("bin")), exeIn("open"));
+    putExe("open/real");
     folder("safe", 0755);
-    link(base.filePath("open/real/ST6UNST.EXE"), "safe/ST6UNST.EXE");
+    link(base.filePath(exeIn("open/real")), exeIn("safe"));
     link(base.filePath("open"), "safe/dir");
 
-    EXPECT_EQ(check("open/ST6UNST.EXE").where, path("open")) << "the link in the open folder";
-    EXPECT_EQ(check("safe/ST6UNST.EXE").where, path("open")) << "a link into the open folder";
-    EXPECT_EQ(check("safe/dir/real/ST6UNST.EXE").where, path("open")) << "a folder link into the open folder";
-    for (const char* name : {"open/ST6UNST.EXE", "safe/ST6UNST.EXE", "safe/dir/real/ST6UNST.EXE"})
-        EXPECT_EQ(check(QLatin1String(name)).risk, RunRisk::FolderWritable) << name;
+    // The link in the open folder.
+    expectRisk(exeIn("open"), RunRisk::FolderWritable, "open");
+    // A link into the open folder.
+    expectRisk(exeIn("safe"), RunRisk::FolderWritable, "open");
+    // A folder link into the open folder.
+    expectRisk(exeIn("safe/dir/real"), RunRisk::FolderWritable, "open");
 }
 
 TEST_F(RunSafety, LinksInALoopAreRefused)
